`is_valid` is meant to step over ASCII quickly, but that only works while the next sixteen bytes are all ASCII. Near a non-ASCII character, and in the last bytes of a text, it falls back to a full `sequence_at` call for each ASCII byte, and it repeats the failed sixteen-byte test at each step where that many bytes remain. Text in which accents, symbols or non-Latin words are mixed with ASCII therefore loses most of the benefit. Make validation cheap for short ASCII runs and for consecutive multi-byte characters too. The answer for any text must stay the same.

The defect is in how `is_valid` recovers when its fast path fails. Each turn of the loop tests the sixteen bytes from `i`. If one of them has its high bit set, the loop makes one `sequence_at` call, advances by that one character and tests sixteen bytes again. The new window overlaps the old one almost entirely, so it usually contains the same non-ASCII byte and fails for the same reason. The answer is correct, but the test that should save work is repeated with a result that is already known.

Take twelve `a` characters, one `é` (two bytes) and twenty `b` characters, which is 34 bytes. Today the block test fails at each index from 0 to 12, thirteen times in all, and each failure is followed by a `sequence_at` call. From 14 the test passes and `i` becomes 30. The last four bytes are too few for a block, so they take four more calls. That makes seventeen `sequence_at` calls to find one multi-byte character, and the result is true.

I want the loop to treat an ASCII run as a unit: find where the run ends once, then decode only what is not ASCII. A helper, `skip_ascii`, returns the index of the first non-ASCII byte at or after a position, or the size of the text. It takes sixteen-byte blocks while they are clean, then at most one clean eight-byte word, then single bytes. When the block loop stops, either fewer than sixteen bytes remain or the next sixteen contain a non-ASCII byte. After the optional word step, at most seven ASCII bytes are therefore left to walk, and each costs only a comparison.

With the same 34 bytes, the first `skip_ascii` fails one block test, takes the word at 0 to 7, walks 8 to 11 and returns 12. One `sequence_at` call moves `i` to 14. The second `skip_ascii` takes the block from 14 to 29 and walks the last four bytes to 34. The result is still true, with one `sequence_at` call instead of seventeen and one failed block test instead of thirteen.

Runs of multi-byte characters need care as well. Twenty `é` in a row are 40 bytes, and today the block test fails at each even index from 0 to 24, thirteen times, with no chance of passing. If I called `skip_ascii` after every character, I would keep that waste and add a word test to it. So `is_valid` looks at the next byte first and calls `skip_ascii` only when that byte is ASCII. For this text, one block test and one word test fail at the start, and then the twenty characters are decoded with no further loads.

I considered computing the position of the first high bit directly from the masked word. `load_word` copies bytes in the machine's own order, so that calculation would depend on endianness, and it would need a bit-counting function that the file does not use now. Walking at most seven bytes is simpler and portable. I also considered walking a whole failed block with `sequence_at`, but a character can straddle the block's end, and each ASCII byte would still cost a full call.

The answers should not move. An ASCII byte is always a well-formed sequence of length 1 in `sequence_at`, so skipping it can never hide an error, and every non-ASCII byte that starts a sequence still goes through `sequence_at`. I use one `is_ascii` helper both there and in the byte walk, so the two cannot disagree about the boundary at 0x80. An empty text makes `skip_ascii` return 0 without loading anything, and the loop does not run. The loads stay in bounds because each one is guarded by the number of bytes remaining. This matters because the protocol layer rejects message bodies on the strength of this function.

A test should pin down results at the step boundaries. I would place a stray 0x80, a valid `é` and a lead byte cut off by the end of the text after ASCII prefixes of every length from 0 to about 40, with and without an ASCII tail. That covers runs of 7, 8, 9, 15, 16 and 17 bytes, where an off-by-one error in `skip_ascii` would show. Alternating single ASCII bytes with multi-byte characters is worth a case too. Such tests cannot see the saving itself, so a benchmark on mixed text still has to confirm it.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::size_t BLOCK_SIZE = 2 * WORD_SIZE;
 
 std::uint64_t load_word(const char* at) noexcept {
     std::uint64_t word = 0;
@@ -14,12 +16,36 @@
     return word;
 }
 
+bool is_ascii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first byte at or after `at` that is not ASCII, or text.size() when there is
+// none. `at` may be text.size() itself.
+std::size_t skip_ascii(std::string_view text, std::size_t at) noexcept {
+    const std::size_t size = text.size();
+    const char* const data = text.data();
+    // Long runs are the common case: step over them a block at a time.
+    while (size - at >= BLOCK_SIZE && ((load_word(data + at) | load_word(data + at + WORD_SIZE)) & HIGH_BITS) == 0) {
+        at += BLOCK_SIZE;
+    }
+    // The run or the text ends within the next block, so after one more word at most seven
+    // ASCII bytes are left.
+    if (size - at >= WORD_SIZE && (load_word(data + at) & HIGH_BITS) == 0) {
+        at += WORD_SIZE;
+    }
+    while (at < size && is_ascii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 Sequence sequence_at(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
+    if (is_ascii(text[at])) {
         return {1, true};
     }
     // The lead byte fixes the length and the range of the second byte; every later byte is a
@@ -62,18 +88,18 @@
 
 bool is_valid(std::string_view text) noexcept {
     const std::size_t size = text.size();
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(text, 0);
     while (i < size) {
-        // Runs of ASCII are the common case: step over them sixteen bytes at a time.
-        if (size - i >= 16 && ((load_word(text.data() + i) | load_word(text.data() + i + 8)) & HIGH_BITS) == 0) {
-            i += 16;
-            continue;
-        }
+        // Only a byte that is not ASCII gets here.
         const Sequence sequence = sequence_at(text, i);
         if (!sequence.well_formed) {
             return false;
         }
         i += sequence.length;
+        // When another multi-byte character follows directly, there is no run to look for.
+        if (i < size && is_ascii(text[i])) {
+            i = skip_ascii(text, i);
+        }
     }
     return true;
 }
